Several of the Test Explorer and page template tests build the same things by hand: numbered page names written out in full, a button's face dug out of the current page, a page record copied just to change its name, a template file with its folder. The repetition hides what each test is about. It also made shortcuts tempting: duplicating, loading and naming template pages are partly checked by a page count or the last name, so damage to the other pages could pass. Please remove this repetition and compare the complete page order there. No existing check may be weakened.

The tests in question all work on a test whose pages are called "Page 1", "Page 2" and so on, and most of them end by stating which pages exist and in what order. Today each statement is a QStringList written out name by name. In moveUpAndDown this happens three times with five names each, and the only thing that differs between the three lists is the order of the numbers.

That difference is the whole point of the test, and it is the hardest thing to see. A reader has to scan past the repeated words "Page" and the literal suffixes to find that 3 and 2 changed places. I want the expected order to read as an order, so I add a function NumberedPages that takes the numbers and returns the names. The three expectations become 1, 2, 3, 4, 5, then 1, 3, 2, 4, 5, then 1, 2, 4, 3, 5.

The length of these lists probably also explains why some checks settle for less. In duplicate, the test looks at the size, 6, and at the text of the explorer's line 5. In loadPage, the cancelled load is checked by the size 3 and the broken file by the size 4. In templateAppendsNamedPage, the second and third use of the dialog look at constLast alone.

Those weaker checks have a concrete hole. Suppose that loading broken.cvp fails but leaves the pages as "Page 1", "Page 2", "Extra", "Page 3". The present line compares 4 with 4 and passes. Under the new line the actual list is compared with "Page 1", "Page 2", "Page 3", "Extra", and it fails at index 2, where "Extra" stands instead of "Page 3". The comment above that check says the file adds nothing, and comparing the names comes closer to that claim than counting them.

The template test gives a second example. After the name of 300 characters is typed, the present check only asks that the last name is 255 times the letter n. If the dialog had renamed "Question 4" instead of appending a page, that check would still pass. With the full list, the expectation is "Page 1", "Page 2", "Page 3", "Question 4" and then the name of 255 letters, so four names where five are expected is a failure.

These stricter comparisons should hold with the program as it is. The wizard is documented to append the template's page to the test, and the document's DuplicatePage appends a copy named "Copy of " and the old name. Every full list contains what the size or the last name demanded before, so nothing that is caught today slips through afterwards. In duplicate I keep the separate check on the explorer's line 5, because it concerns the explorer's list and not the test's pages.

In the template test the expectation grows along with the test. It starts as the three numbered pages and "Question 4", and each accepted run appends one more name to the same list before comparing. That mirrors what the dialog is supposed to do, and it avoids writing the earlier names again for each step. In loadPage the expected list does not change between the good and the broken file, so there it is a constant that is compared twice.

The next repetition is the button. Both moveUpAndDown and duplicate click line 2 of the explorer, insert a button and then reach through CurrentPage, Objects, back and get to hand the object to FaceOf. The duplicate test repeats that chain once more for the copied button. I put the chain into LastFace and the three steps into AddButtonTo, which returns the face. The order of the steps stays click, insert, fetch, so the pointer still belongs to the button just inserted on the page that was clicked.

LastFace remains separate because duplicate needs it without inserting anything: after the copy is made, the last object of the page then shown is the copied button. The returned pointer is as raw as the one the tests hold now, and it is used within the same test while the page still exists.

Two tests rename a page without the rest of the program being told. One sets "Intro" on page 0 to show that the explorer catches up later, and the other sets "/Intro" on the current page to see which file name is proposed. Both copy the record, call SetBytes and put the record back. RenameUnreported does exactly these three things on the page it is given. I choose that name because the missing report is deliberate: a helper that went through the undo stack or called NotifyPagesChanged would destroy the point of the first test.

Two of the template tests that use Quiz.cvp also share a set-up: write the page file into the temporary folder, then call SetTemplateFolders with that folder. OfferTemplate does this for a given name, so "Quiz" yields Quiz.cvp holding a page called "Quiz", as now. It needs the wizard to exist, so it has to come after the start of the builder, and both tests already start the builder first.

I considered helpers that contain the checks themselves, for instance one that compares the page order and the selected line together. I decide against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test runs on after a failure. Helpers that merely return values leave every QCOMPARE in the test body, where a failure names the right line and stops the test. For lists, QCOMPARE also reports the first index that differs, which a bare size comparison cannot do.

I leave the window captions as literals. A caption such as "Untitled - Page 3 - Untitled.cvl" is a single readable string that can be searched for, and assembling it from parts would only restate the format the program uses. The same thought applies to the mixed results: "Copy of Page 3", "Extra" and "Question 4" stay literal and are appended to the numbered names, because they are the names under test.

NumberedPages has one edge to mind: it must not derive its numbers from the test it judges. It takes them from the caller and only formats "Page %1", so the expectation stays independent of the document. Nothing outside these tests is affected, since the free functions live in the anonymous namespace and the others are private members of the test class. What remains to be confirmed is simply that the whole test program still passes, with particular attention to the four places where a count or a last name turns into a full list: the duplicate, the cancelled load, the broken file and the later template runs.

@@ -61,6 +61,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
 }
 
+// The names of pages called "Page n", in the order of the numbers.
+QStringList NumberedPages(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << u"Page %1"_s.arg(number);
+    return names;
+}
+
+// Gives a page another name without reporting the change to the document.
+void RenameUnreported(TQZStran *page, const QByteArray &name)
+{
+    TPageRecord record = page->PageRecord();
+    record.PageName.SetBytes(name);
+    page->SetPageRecord(record);
+}
+
 // A page file holding one empty page of that name, written without touching
 // the open test's saved state.
 void WritePageFile(const QString &path, const QString &name)
@@ -122,6 +139,26 @@
     }
 
     void Press(const char *caption) { Explorer().Button(QString::fromLatin1(caption))->click(); }
+
+    // The face of the object added last to the page shown.
+    QWidget *LastFace() { return FaceOf(Doc().CurrentPage()->Objects().back().get()); }
+
+    // Goes to a page by its line in the explorer and puts a button on it;
+    // returns the button's face.
+    QWidget *AddButtonTo(int row)
+    {
+        ClickLine(Explorer().PageList(), row);
+        Tools().InsertButton();
+        return LastFace();
+    }
+
+    // Puts a template holding one page of its own name into the temporary
+    // folder and points the template dialog there.
+    void OfferTemplate(const QString &name)
+    {
+        WritePageFile(Path(name + u".cvp"_s), name);
+        Wizard().SetTemplateFolders({m_dir->path()});
+    }
 
     // Runs the template dialog from the tools window: shown, set up by
     // `prepare`, confirmed with OK. True when the dialog closed accepted.
@@ -173,14 +210,11 @@
         Tools().NextPage();
         QCOMPARE(list->currentRow(), 1);
         Tools().InsertPage();
-        QCOMPARE(ListedLines(list),
-                 QStringList({u"Page 1"_s, u"Page 4"_s, u"Page 2"_s, u"Page 3"_s}));
+        QCOMPARE(ListedLines(list), NumberedPages({1, 4, 2, 3}));
         QCOMPARE(list->currentRow(), 1);
 
         // A change nobody reports shows at the next activation and save.
-        TPageRecord record = Doc().Test()->Page(0)->PageRecord();
-        record.PageName.SetBytes("Intro");
-        Doc().Test()->Page(0)->SetPageRecord(record);
+        RenameUnreported(Doc().Test()->Page(0), "Intro");
         Doc().Test()->GoToPage(2);
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&explorer, &activate);
@@ -208,26 +242,21 @@
         Press("Move Up");
         ClickLine(Explorer().PageList(), 4);
         Press("Move Down");
-        QCOMPARE(PageNames(*Doc().Test()),
-                 QStringList({u"Page 1"_s, u"Page 2"_s, u"Page 3"_s, u"Page 4"_s, u"Page 5"_s}));
+        QCOMPARE(PageNames(*Doc().Test()), NumberedPages({1, 2, 3, 4, 5}));
         QVERIFY(!Doc().IsModified());
 
         // The moved page stays the one shown, its line selected and focused.
-        ClickLine(Explorer().PageList(), 2);
-        Tools().InsertButton();
-        QWidget *face = FaceOf(Doc().CurrentPage()->Objects().back().get());
+        QWidget *face = AddButtonTo(2);
         Explorer().Button(u"Move Up"_s)->setFocus();
         Press("Move Up");
-        QCOMPARE(PageNames(*Doc().Test()),
-                 QStringList({u"Page 1"_s, u"Page 3"_s, u"Page 2"_s, u"Page 4"_s, u"Page 5"_s}));
+        QCOMPARE(PageNames(*Doc().Test()), NumberedPages({1, 3, 2, 4, 5}));
         QCOMPARE(Explorer().SelectedIndex(), 1);
         QCOMPARE(Explorer().focusWidget(), Explorer().PageList());
         QVERIFY(!face->isHidden());
         QVERIFY(Doc().IsModified());
         Press("Move Down");
         Press("Move Down");
-        QCOMPARE(PageNames(*Doc().Test()),
-                 QStringList({u"Page 1"_s, u"Page 2"_s, u"Page 4"_s, u"Page 3"_s, u"Page 5"_s}));
+        QCOMPARE(PageNames(*Doc().Test()), NumberedPages({1, 2, 4, 3, 5}));
         QCOMPARE(Surface().windowTitle(), u"Untitled - Page 3 - Untitled.cvl"_s);
     }
 
@@ -235,15 +264,14 @@
     void duplicate()
     {
         StartWithPages(5);
-        ClickLine(Explorer().PageList(), 2);
-        Tools().InsertButton();
-        QWidget *original = FaceOf(Doc().CurrentPage()->Objects().back().get());
+        QWidget *original = AddButtonTo(2);
         Press("Duplicate");
-        QCOMPARE(PageNames(*Doc().Test()).size(), 6);
+        QCOMPARE(PageNames(*Doc().Test()),
+                 NumberedPages({1, 2, 3, 4, 5}) << u"Copy of Page 3"_s);
         QCOMPARE(Explorer().PageList()->item(5)->text(), u"Copy of Page 3"_s);
         QCOMPARE(Explorer().SelectedIndex(), 5);
         QCOMPARE(Surface().windowTitle(), u"Untitled - Copy of Page 3 - Untitled.cvl"_s);
-        QVERIFY(!FaceOf(Doc().CurrentPage()->Objects().back().get())->isHidden());
+        QVERIFY(!LastFace()->isHidden());
         QVERIFY(original->isHidden());
     }
 
@@ -256,7 +284,7 @@
         Press("Delete");
         QCOMPARE(m_script->MessageTexts(),
                  QStringList({u"Delete entire page?"_s, u"Delete entire page?"_s}));
-        QCOMPARE(ListedLines(Explorer().PageList()), QStringList({u"Page 1"_s, u"Page 3"_s}));
+        QCOMPARE(ListedLines(Explorer().PageList()), NumberedPages({1, 3}));
         QCOMPARE(Explorer().SelectedIndex(), 0);
 
         ClickLine(Explorer().PageList(), 1);
@@ -288,9 +316,7 @@
 
         // A name that would be a path is proposed as a plain file name; a
         // file that cannot be written is reported.
-        TPageRecord record = Doc().CurrentPage()->PageRecord();
-        record.PageName.SetBytes("/Intro");
-        Doc().CurrentPage()->SetPageRecord(record);
+        RenameUnreported(Doc().CurrentPage(), "/Intro");
         const QString nowhere = Path(u"missing/intro.cvp"_s);
         m_script->FileAnswers = {nowhere};
         Press("Save Page...");
@@ -308,12 +334,12 @@
         WritePageFile(path, u"Extra"_s);
         Doc().MarkSaved();
         Press("Load Page..."); // cancelled
-        QCOMPARE(PageNames(*Doc().Test()).size(), 3);
+        QCOMPARE(PageNames(*Doc().Test()), NumberedPages({1, 2, 3}));
         QVERIFY(!Doc().IsModified());
         m_script->FileAnswers = {path};
         Press("Load Page...");
-        QCOMPARE(PageNames(*Doc().Test()),
-                 QStringList({u"Page 1"_s, u"Page 2"_s, u"Page 3"_s, u"Extra"_s}));
+        const QStringList loaded = NumberedPages({1, 2, 3}) << u"Extra"_s;
+        QCOMPARE(PageNames(*Doc().Test()), loaded);
         QCOMPARE(Explorer().SelectedIndex(), 3);
         QCOMPARE(Surface().windowTitle(), u"Untitled - Extra - Untitled.cvl"_s);
         QVERIFY(Doc().IsModified());
@@ -323,7 +349,7 @@
         WriteFile(broken, "not a page");
         m_script->FileAnswers = {broken};
         Press("Load Page...");
-        QCOMPARE(PageNames(*Doc().Test()).size(), 4);
+        QCOMPARE(PageNames(*Doc().Test()), loaded);
         QCOMPARE(m_script->Messages.size(), 1);
         QCOMPARE(m_script->Messages.constFirst().Kind, TQZMessageKind::Error);
         QVERIFY(m_script->Messages.constFirst().Text.startsWith(u"Opening error: "_s + broken +
@@ -415,8 +441,7 @@
     void templateStartsNewTest()
     {
         Start();
-        WritePageFile(Path(u"Quiz.cvp"_s), u"Quiz"_s);
-        Wizard().SetTemplateFolders({m_dir->path()});
+        OfferTemplate(u"Quiz"_s);
         QVERIFY(RunWizard([](TPageWizard &wizard) {
             wizard.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
         }));
@@ -435,23 +460,25 @@
     void templateAppendsNamedPage()
     {
         StartWithPages(3);
-        WritePageFile(Path(u"Quiz.cvp"_s), u"Quiz"_s);
-        Wizard().SetTemplateFolders({m_dir->path()});
+        OfferTemplate(u"Quiz"_s);
         QVERIFY(RunWizard(
             [](TPageWizard &wizard) { QTest::keyClicks(wizard.PageNameEdit(), u"Question 4"_s); }));
-        QCOMPARE(PageNames(*Doc().Test()),
-                 QStringList({u"Page 1"_s, u"Page 2"_s, u"Page 3"_s, u"Question 4"_s}));
+        QStringList expected = NumberedPages({1, 2, 3}) << u"Question 4"_s;
+        QCOMPARE(PageNames(*Doc().Test()), expected);
         QCOMPARE(Explorer().PageList()->item(3)->text(), u"Question 4"_s);
         QCOMPARE(Explorer().SelectedIndex(), 3);
         QCOMPARE(Surface().windowTitle(), u"Untitled - Question 4 - Untitled.cvl"_s);
 
+        // Each further use appends one page and leaves the others alone.
         QVERIFY(RunWizard([](TPageWizard &wizard) {
             QCOMPARE(wizard.PageNameEdit()->text(), u"Question 4"_s);
             wizard.PageNameEdit()->setText(QString(300, u'n'));
         }));
-        QCOMPARE(PageNames(*Doc().Test()).constLast(), QString(255, u'n'));
+        expected << QString(255, u'n');
+        QCOMPARE(PageNames(*Doc().Test()), expected);
         QVERIFY(RunWizard([](TPageWizard &wizard) { wizard.PageNameEdit()->clear(); }));
-        QCOMPARE(PageNames(*Doc().Test()).constLast(), u"Quiz"_s);
+        expected << u"Quiz"_s;
+        QCOMPARE(PageNames(*Doc().Test()), expected);
     }
 
     // A template that cannot be read is reported with its file and the cause;
